When something scheduled on the virtual loop never lets the clock move on, such as a posted function that posts itself again with no delay or a timer armed with an interval of 0, `VirtualLoop::advance` never returns. A test or scenario then simply hangs, with no hint of the cause.

`advance` should instead fail with an exception once more than a million items come due at one moment of virtual time. The message should give that moment and say what ran last, naming timers by form and control. Runs that stay within that number should behave as they do now.

`advance` runs one due item per round of its `for (;;)` loop, and the only exit at the top of that loop is the app having ended. Before each item it sets `now_` to the later of the current clock and the item's `due`. That step therefore moves the clock only when an item is due later than now. Its comment promises that work posted or armed by a handler runs in the same call if it falls due in time, and that promise is exactly what makes an endless run possible.

There are two simple ways to get there. `post` stores `now_ + delayMs`, so a function that posts itself with a delay of 0 is due again at the moment it is running. A timer armed with an interval of 0 is due at `now_ + intervalMs`, which is now, and before each tick the timer branch sets `a.due = now_ + a.interval`, which is now again. In both cases the target can be any distance ahead and the clock never gets there.

In a real program such a mistake shows up as a busy processor while the window still responds. Under virtual time the whole test process stands still inside one call, and whoever runs it learns only that it did not finish. The loop is the one place that knows both the current moment and which item it is about to run, so it is the right place to notice the problem and describe it.

The signal I want is the number of items run while `now_` stays the same. A limit on the total per call would be wrong, because a long `advance` over a fast timer legitimately runs a great many ticks. A wall-clock limit would make the outcome depend on the machine, which defeats the purpose of virtual time. Counting per moment, and starting again whenever the clock moves, separates a busy stretch of time from a stuck one.

I also consider refusing a non-positive interval in `arm`, but that covers only the timer. Self-posting functions would still hang, and so would two functions that post each other, and a delay of 0 is perfectly proper for a single `post`. The count catches all of these without judging any one call, so `arm` needs only a comment saying what such an interval leads to.

The limit has to be far above anything legitimate, because a program may well split a long job into steps posted with no delay. I choose a million items at one moment. A real cycle with cheap handlers should probably reach that number quickly enough to be useful, and a scenario that queues so many steps for a single moment is hard to imagine. The benchmarks, which probably work on large libraries, are still worth checking against it.

The message has to lead to the culprit. A posted function has no name, so it can only be reported as one, but a timer is a control, and `qualifiedName` already gives the FORM.CONTROL name that scenarios use. Building that string for every tick would be waste, so the watch collects names only for the last 100 items before the limit. It keeps the names as strings with a count for each, not as pointers, because a tick may lead to its timer being destroyed.

The check belongs after `now_` is updated and before the item is taken. In the posted branch that is before the function is moved out and erased, and in the timer branch it is before the timer is rescheduled. When the exception leaves, the clock stands at the stuck moment and the next item is still due, so nothing is half consumed. The posted branch still holds `postsMutex_` at that point, but the lock is a `std::unique_lock`, so unwinding releases it.

For the exception type I use `std::runtime_error` and not `vb::Error`. The helpers `resume` and `guarded` swallow or handle `vb::Error` as an ordinary failure of a platform operation, and a stuck clock is a fault in the test or the program, not something a procedure should step over. The scenario runner calls `advance` directly, and whether it turns a standard exception into a readable failure still has to be checked. Even an uncaught one ends the run, which is better than a hang.

Take a timer armed at clock 0 with an interval of 0, followed by `advance(250)`. Today its `due` is 0, each tick sets `due` to 0 again, and the call never ends. With the watch, the timer ticks 1000000 times and the next round throws. The message says that the clock is stuck at 0 ms and that the last 100 items were that timer, with the count 100 after its name. Now take an interval of 100 and the same `advance(250)`. The ticks come at 100 and 200, each moment counts one item, and the clock ends at 250 exactly as the present comment describes.

Some neighbouring cases stay clear of the limit. A function that posts itself with a delay of 1 moves the clock each time, so its count never grows. A handler that blocks the loop for a while also moves `now_`, and the next item starts a new count. The watch is local to one call of `advance`, so items run by earlier calls at the same moment do not add up against a later one.

A test should post a function that posts itself with no delay, expect `advance` to throw, and check that `nowMs()` is still the moment of the cycle. A second test should arm a timer with an interval of 0 and look for its qualified name in the message. A third should queue a few thousand functions for one moment and check that they all run, in order, and that the clock reaches the target.

@@ -1,6 +1,9 @@
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/base/error.h"
 #include "platform/base/text.h"
@@ -11,6 +14,8 @@
 
 void VirtualLoop::arm(Timer& t, int intervalMs) {
     // Re-arming replaces the earlier arming: the first tick is due one whole interval from now.
+    // With an interval of 0 or less the timer is due again at once after every tick, so the clock
+    // cannot pass it; advance reports that.
     disarm(t);
     timers_.push_back({&t, intervalMs, now_ + intervalMs, seq_++});
 }
@@ -31,11 +36,61 @@
     posts_.push_back({std::move(fn), now_ + delayMs, seq_++});
 }
 
+namespace {
+
+// How many items may run at one moment of virtual time before advance takes them for a cycle that
+// never lets the clock move on. Far above what a long job split into undelayed steps needs.
+constexpr int kMaxAtOneMoment = 1000000;
+// How many of the last items the report of such a cycle accounts for.
+constexpr int kReportedItems = 100;
+
+// Counts the items advance runs while the clock stands still and throws when they are too many.
+class MomentWatch {
+public:
+    // Called right before each item runs, with the clock already at the item's moment; timer is
+    // null for a posted function.
+    void count(std::int64_t now, const Timer* timer) {
+        if (now != moment_) {
+            moment_ = now;
+            ran_ = 0;
+            last_.clear();
+        }
+        if (ran_ == kMaxAtOneMoment) throw std::runtime_error(report());
+        ++ran_;
+        // Names are built only close to the limit, so ordinary runs do not pay for them. They are
+        // kept as text because a timer may be gone by the time of the report.
+        if (ran_ > kMaxAtOneMoment - kReportedItems)
+            ++last_[timer ? qualifiedName(*timer) : std::string("a posted function")];
+    }
+
+private:
+    std::string report() const {
+        std::string text = "the virtual clock is stuck at " + std::to_string(moment_) + " ms: " +
+                           std::to_string(ran_) + " items ran there and more are due; the last " +
+                           std::to_string(kReportedItems) + " were";
+        const char* separator = " ";
+        for (const auto& [name, times] : last_) {
+            text += separator + name + " (" + std::to_string(times) + ")";
+            separator = ", ";
+        }
+        return text;
+    }
+
+    std::int64_t moment_ = 0;
+    int ran_ = 0;
+    std::map<std::string, int> last_;  // by name: how often it ran among the last items
+};
+
+}  // namespace
+
 // Runs one item at a time, picking the earliest due at or before target each round, so work posted
 // or armed by a handler runs in the same call if it falls due in time. It stops early once the app
-// has ended, leaving the clock where it was.
+// has ended, leaving the clock where it was. When the items due at one moment do not run out, it
+// throws std::runtime_error saying what ran last; the clock then stays at that moment and the next
+// item stays due.
 void VirtualLoop::advance(std::int64_t ms) {
     const std::int64_t target = now_ + ms;
+    MomentWatch watch;
     for (;;) {
         if (app_ && app_->ended()) break;
         // The earliest due item; ties go to whichever was armed or posted first.
@@ -49,6 +104,7 @@
         if (!t && !p) break;
         if (p && (!t || p->due < t->due || (p->due == t->due && p->seq < t->seq))) {
             now_ = std::max(now_.load(), p->due);
+            watch.count(now_, nullptr);
             // The function is moved out and erased before the lock is released and it runs, so it
             // may post more work without invalidating anything.
             auto fn = std::move(const_cast<Posted*>(p)->fn);
@@ -61,6 +117,7 @@
             // The timer is rescheduled before it ticks, so it can fire again within this advance.
             // Interval 100 and advance(250) from 0 give ticks at 100 and 200, ending at 250.
             now_ = std::max(now_.load(), t->due);
+            watch.count(now_, t->timer);
             Timer* timer = t->timer;
             Armed& a = *const_cast<Armed*>(t);
             a.due = now_ + a.interval;
